At a depth of 0 % or a frequency of 0 Hz the tremolo leaves the level as it is, yet opening it still puts a stage into the chain that multiplies every frame by 1 on the feeder thread. With such settings, opening should simply give back the upstream source, with that source's own status and peak ceiling. Other settings should open a stage as they do now.

`OpenSource` builds a new `LSRCTremolo` whatever `frequency` and `depth` hold. That stage multiplies each frame by 1 + depth x sin(2 pi frequency t), with t counted from its first read. If the depth is 0, the sine term vanishes. If the frequency is 0, the sine stays at sin(0), which is also 0. In both cases the factor is 1 for every frame, so the feeder thread does work that cannot be heard. `LSoundProcess` already provides for this: `OpenSource` may return upstream itself, with one more reference, when nothing needs to change.

Depth 0 is an ordinary setting, because the parameter range starts there. A frequency of 0 is below `kMinFrequencyHz`, but the constructor stores what it is given. Incomplete saved data can probably also leave a 0 behind. I therefore treat both values as neutral and not just the depth. The test goes into a small file-local function, `SwingsLevel`, which keeps the arithmetic argument next to the two comparisons. Putting the shortcut into `LSRCTremolo::Read` would save the multiplication, but the extra node and its virtual call would remain, so `OpenSource` is the better place. Nothing is lost by deciding this once, since the stage receives both settings by value and would not follow a later change either.

Take 4 Hz at 0 % and a sample of 1000. Today the caller gets a new `LSRCTremolo` node that computes 1000 x (1 + 0) and delivers 1000. Afterwards the returned handle points to the upstream node, `IsSameNode` is true, and the same 1000 arrives without the multiplication. The same holds for 0 Hz at 100 %. With 4 Hz at 50 %, `SwingsLevel` is true and the stage is built from the same arguments as before.

The comparison with 0 is deliberately exact. A very low frequency still moves the level eventually, so a tolerance would drop a real, if slow, swing. Negative zero compares equal to 0 and is neutral as well, while a NaN compares unequal and still gets a stage as it does today. A caller can notice one difference besides the node's identity. A stage over a source in error reports status 2, whereas the handed-back source reports its own status, for example 1. `Error()` is true either way. The peak ceiling is likewise the upstream's own, which is accurate because the samples are untouched. Position, end, seek and control messages were already forwarded by the stage's base class, so they behave the same.

A test should open the effect at depth 0 with a normal frequency, and at 0 Hz with a normal depth, and check `IsSameNode` against the upstream handle and a reference count that is one higher. It should also check that 1 % depth at 1 Hz yields a different node, so that the shortcut cannot grow to cover audible settings. The comment at the top of the file says that a stage is opened from the settings, so it needs to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Keeps the tremolo's frequency and depth, opens a stage from them, and offers presets that set
- * both. Parameters arrive as raw bytes, saved values as chunks. The loader with a reader matches
+ * both. Settings that leave the level alone open no stage; the upstream source is handed back
+ * as is. Parameters arrive as raw bytes, saved values as chunks. The loader with a reader matches
  * chunks by ID in any order, while the other expects the frequency first and the depth second.
  */
 #include "LSPTremolo.h"
@@ -16,8 +17,29 @@
 const int LSPTremolo::iTremoloFreq[kPresetCount] = {12, 8, 4};
 const unsigned short LSPTremolo::iTremoloDepth[kPresetCount] = {100, 75, 50};
 
+namespace {
+
+// Whether a stage with these settings would ever change a sample. It multiplies by
+// 1 + depth x sin(2 pi frequency t), so the factor stays at 1 when either setting is 0.
+bool SwingsLevel(double frequencyHz, unsigned short depthPercent)
+{
+    // Without depth the sine does not count, whatever its frequency.
+    if (depthPercent == 0)
+        return false;
+    // Without frequency the sine never leaves sin(0) = 0. The comparison is exact on purpose: even
+    // a very slow swing is a swing.
+    return frequencyHz != 0;
+}
+
+}  // namespace
+
 LSoundSource LSPTremolo::OpenSource(LSoundSource& upstream)
 {
+    // One more handle to the upstream node, so the feeder thread is spared a multiplication by 1
+    // for every frame. The stage takes its settings by value, so a later change needs a new
+    // OpenSource in either case.
+    if (!SwingsLevel(frequency, depth))
+        return upstream;
     return LSoundSource(new LSRCTremolo(upstream, frequency, depth));
 }
 
